The speed benchmarks time a whole XfmDo on a long recording in mono only, so they say little about the work that needs two channels, above all the correlation of the left with the right channel. A host can also lend threads to a run for that correlation, and no benchmark shows what this gains. We want a whole stereo run in octave bands on the long 96 kHz response, timed on its own thread and with a second thread lent to it. It must fail visibly if Lin is not correlated. The existing benchmarks must keep measuring what they measure today.

The benchmarks at this level cover two goals: a whole XfmDo on 9.8 s of mono at 96 kHz, and a batch of 100 one-second responses. The registrations confirm it, because the two whole-run entries are BM_WholeRunMonoOctave and BM_WholeRunMonoThirdOctave. A mono run has no second channel, so it can have no inter-channel values, and a slowdown in the correlation would not move either number.

The batch does use two channels, since it calls Response(48000, 1.0, 2, 7u), but it does not fill the gap. Response writes the 30000.0f direct sound at index (rateHz / 50) * channels, which is one sample of the first channel. For the batch that is index 1920, and index 1921, the second channel at the same instant, keeps its noise value. PrepareHost sets both the W and the Y threshold to 20000, so the second channel probably never reaches its threshold. The lateral pass then finds no pair of first arrivals, and the correlation is most likely skipped.

A useful stereo benchmark therefore needs a response with a direct sound in both channels. I give Response a trailing directChannels parameter that defaults to 1. With Response(96000, 9.8, 2, 42u, 2) the direct sound lands at indices 3840 and 3841, which are both channels of frame 1920. With the default, the loop writes exactly the one sample that is written today: index 1920 for the batch, and also index 1920 for a mono response at 96 kHz.

I could put the direct sound into every channel unconditionally, which would be simpler. That would change the signal of the batch, and probably add correlation work to it, so its times could no longer be compared with those measured so far. The batch is one of the stated goals, so I keep its input as it is and let the new benchmark ask for the second direct sound explicitly.

The second half of the need is the lent threads. PluginHost has a lentCores pointer to a PartRunner, and a null pointer keeps the run on its own thread. The runner's contract is small: call the job once for every part and return when all parts have returned. PartQueue already hands out parts to whichever thread is free, so RunOnThreads only builds a queue, starts the helpers, takes parts itself and joins the helpers. The join comes before the queue goes out of scope, so no helper can touch a dead queue.

Starting fresh threads for each step costs a little more than waking a standing pool. I accept that, because a pool would need its own locking and shutdown code in a benchmark file, and the correlation of a response this long probably outweighs the start of one thread by far. If a host keeps a pool, the figure here is slightly pessimistic for it, which is the safer direction for a speed claim.

The thread count is the benchmark argument. With argument 1, lentCores stays null, so the baseline follows the same path as a host that lends nothing, rather than a runner with no helpers. With argument 2, the loan starts one helper beside the calling thread. Both use the same response and the same settings, so the difference between the two rows comes from the loan alone.

The registration needs UseRealTime. Google Benchmark by default chooses its iteration count from the CPU time of the thread that runs the loop, and work done on a helper thread does not appear there. Without it, the lent run would look cheaper than it is to the person waiting for it. The batch already uses UseRealTime with its two threads, so the new entry follows the same practice.

A benchmark that silently skips the work it is named after is worse than none. After the loop I look at lastRun.lateral[0], the record for Lin, and call SkipWithError unless it was analysed, its correlation was computed and its status is IACC_OK. The separate iaccComputed and analysed tests matter because IACC_OK is zero, so a record that was never filled in would otherwise pass. I check Lin because it fixes the window that the later bands use. The check sits outside the timed loop and costs nothing in the result.

I also report how often a run hands a step to the lent threads, averaged per iteration. If that counter is zero with argument 2, the two rows measure the same thing and equal times mean nothing about the gain. I prefer a counter to an error here, because how many steps a run shares out is the analysis's own decision and may change without being wrong. With argument 1 the counter is zero by construction. Only the calling thread increments it, before any helper starts, so it needs no atomic.

What should be pinned down is the skip condition: the stereo entry has to report a time for both arguments, not an error, and the counter has to be above zero for argument 2. The lag sweep is documented to give the same bits whichever way its parts run, so comparing results between the two arguments belongs in the correlation's own tests. The header comment also gets a sentence, because a reader should know that the stereo run stands beside the goals and is not a third one.

@@ -11,11 +11,18 @@
 // Goals: a whole XfmDo on 9.8 s of mono at 96 kHz (octave, third-octave), and
 // a batch of 100 one-second responses analysed by one and by two threads,
 // each response in its own plug-in instance as the command-line host does.
+//
+// Beside the goals: a whole XfmDo on 9.8 s of stereo at 96 kHz (octave), whose
+// lateral pass correlates the two channels, on its own thread and with a
+// second thread lent to it for the parts of a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
+#include "acoustics/iacc.h"
+#include "dsp/part_runner.h"
 #include "host/kit/plugin_host.h"
 #include "interface/settings.h"
 #include "platform/headless.h"
@@ -54,8 +61,10 @@
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
-// A decaying noise-like response with a direct sound, `channels` interleaved.
-std::vector<float> Response(int rateHz, double seconds, int channels, uint32_t seed) {
+// A decaying noise-like response, `channels` interleaved, with a direct sound
+// in the first `directChannels` of them.
+std::vector<float> Response(int rateHz, double seconds, int channels, uint32_t seed,
+                            int directChannels = 1) {
   const int frames = static_cast<int>(rateHz * seconds);
   std::vector<float> out(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
@@ -66,7 +75,8 @@
           static_cast<float>(envelope * ((seed >> 8) / 8388608.0 - 1.0));
     }
   }
-  out[static_cast<size_t>(rateHz / 50) * channels] = 30000.0f;  // the direct sound after 20 ms
+  const size_t direct = static_cast<size_t>(rateHz / 50) * channels;  // the direct sound after 20 ms
+  for (int c = 0; c < directChannels; ++c) out[direct + c] = 30000.0f;
   return out;
 }
 
@@ -82,6 +92,46 @@
 
 void BM_WholeRunMonoOctave(benchmark::State& state) { MonoRun(state, 0); }
 void BM_WholeRunMonoThirdOctave(benchmark::State& state) { MonoRun(state, 1); }
+
+// Threads lent to a run, its own included, and how often it used them.
+struct ThreadLoan {
+  int threads;
+  int64_t steps;
+};
+
+// PartRunner::run over a ThreadLoan: the calling thread and the helpers take
+// the parts in turn; returns when all parts are done.
+void RunOnThreads(void* context, int parts, void (*job)(void* jobContext, int part), void* jobContext) {
+  auto* loan = static_cast<ThreadLoan*>(context);
+  ++loan->steps;
+  PartQueue queue{{0}, parts, job, jobContext};
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < loan->threads; ++i) helpers.emplace_back([&queue] { queue.TakeAll(); });
+  queue.TakeAll();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// A stereo run on state.range(0) threads; 1 lends none. Both channels have a
+// direct sound, without which the lateral pass has no window to correlate.
+void BM_WholeRunStereoOctave(benchmark::State& state) {
+  ThreadLoan loan{static_cast<int>(state.range(0)), 0};
+  const PartRunner runner{&loan, RunOnThreads};
+  headless::ResetThreadState();
+  hostkit::PluginHost host;
+  PrepareHost(host, 0, 2, 96000, Response(96000, 9.8, 2, 42u, 2));
+  if (loan.threads > 1) host.lentCores = &runner;
+  for (auto _ : state) {
+    host.calls.clear();
+    benchmark::DoNotOptimize(host.Do());
+  }
+  // A run that skipped the correlation would pass for a fast one.
+  const hostkit::LateralRecord& lin = host.lastRun.lateral[0];
+  if (!lin.analysed || !lin.trace.iaccComputed || lin.trace.iacc != IACC_OK) {
+    state.SkipWithError("the run did not correlate the channels of Lin");
+  }
+  state.counters["lent_steps"] =
+      benchmark::Counter(static_cast<double>(loan.steps), benchmark::Counter::kAvgIterations);
+}
 
 // 100 one-second stereo responses at 48 kHz, shared out among the threads.
 void BM_BatchOf100OneSecondFiles(benchmark::State& state) {
@@ -100,6 +150,7 @@
 BENCHMARK(BM_FloorResonatorChain)->Arg(1 << 20);
 BENCHMARK(BM_WholeRunMonoOctave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunMonoThirdOctave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunStereoOctave)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_BatchOf100OneSecondFiles)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
